The offscreen Qt binding is tested almost entirely through the renderer probe, which only shows that a driver answers. Whether the binding reports correctly what is bound and which context is current, and whether it lets go when released, goes unchecked. The frame and control threads depend on those answers. Please cover the binding directly on a display without headless EGL: a refused bind that later succeeds, use from another thread, two bindings on one thread, and release. The existing probe checks must stay, and machines without Xvfb should still skip.

The existing test answers a desktop question: with no EGL vendor to find, does the probe still reach OpenGL through Qt? It does so by handing `CreateQtOffscreenGLBinding` to a `CGLProbeWindow` and reading what the driver says. That shows a context was made and could be queried, but it says little about the binding as an object. The `GLBinding` interface promises more than that: `IsCurrent` is about the calling thread, `MakeCurrent` brings a context back, and a failed `Bind` releases whatever it made.

Those promises matter because the probe is a gentle user. By its own description it opens a context for one query and closes it again. Our DirectDraw layer gives each DirectDraw object a GL context of its own, so two bindings can be alive at once. If `IsCurrent` gave the wrong answer after a second `Bind`, the probe would probably never notice, while drawing could go into the wrong context.

I want a second test rather than more checks inside the first. The first one's name and flow are about the probe, and a failure about thread ownership would be confusing there. A second test needs the same environment, though: its own Xvfb, the vendor list pointed at `/nonexistent`, and a `QGuiApplication` that is never deleted. Copying that setup would leave two versions of an awkward arrangement, so I move the child run and the application into `RunAgainWithHiddenEgl` and `StartApplication`.

The split has one trap. `GTEST_SKIP` expands to a return statement, so it only compiles in a function returning void, and it leaves that function rather than the test. A helper returning bool would therefore not work. I keep the `getenv` test and the `return` in the test body and make the helper void. Without Xvfb, the helper records the skip and comes back, and the test then returns at once. `RunTestOnOwnDisplay` takes its filter from the current test's info, so calling it through a helper still selects the right test, and each child runs just one.

The application has to stay a function-local static. The first test needs a stretch with no application at all, and the new one does too, so it cannot be created in a global or at program start. `StartApplication` makes it on the first call and returns the pointer, which keeps the `ASSERT_NE` in the test body, where a failure really ends the test. The comment about not unloading the GL driver moves with it, since the reason is unchanged.

The new test begins before the application exists. `first.Bind(1, 16, 16, 0)` must raise `kErrorNoPixelFormat`, the code the interface gives for a surface that cannot be made, and `IsBound` must then be false. The same object is bound again once the application is there. Reusing it is deliberate: a fresh object would hide a half-made surface or context left over from the refusal.

The successful bind runs on another thread, as the existing driver query does. After it, `IsBound`, `IsCurrent` and `SwapBuffers` must all be true, and `GetProcAddress("glGetString")` must be non-null. I do not ask for null on an invented name, because GLX may hand back a stub for names it does not know. A nested `OnAnotherThread` then expects `IsCurrent` to be false. The context is bound but belongs to the outer thread, which tells a per-thread answer from one that merely repeats `IsBound`.

With two bindings the expected values follow a simple sequence. After `second.Bind`, `second.IsCurrent()` is true and `first.IsCurrent()` is false. After `first.MakeCurrent()` returns true, the two answers swap. I do not check what happens to the current context when a binding that is not current is destroyed, because the interface does not say and the answer probably depends on how Qt handles it.

Release happens while `first` is current. Afterwards `IsBound` and `SwapBuffers` must be false, and `QOpenGLContext::currentContext()` must be null. I ask Qt for that last answer rather than the binding, because it shows the state of the thread independently of the object under test. It needs the `QOpenGLContext` header, from the same Qt module as `QGuiApplication`. `second` is still alive at that point and goes at the end of the lambda, on the thread that made it.

Sample counts are left alone. The interface lets a request fall back to fewer samples, and the configuration that results depends on the driver, so an exact number would tie the test to one machine. Asking for 0 samples throughout keeps the test on the plain configuration.

As an example of what this catches, suppose `Destroy` stopped resetting the context. The probe checks could well stay green, since the probe discards its binding after the query. In the new test `first.IsBound()` would be true where false is expected, the child would exit with status 1, and the outer `EXPECT_EQ(run.status, 0)` would fail with the child's output in its message. With the binding behaving as its interface says, the child exits with 0 and the outer test passes. The cost is one more virtual display per full run, under the same 120-second limit.

@@ -1,11 +1,13 @@
 // The desktop asks OpenGL through Qt, the way its views draw: on a machine
 // whose headless EGL is missing (its vendor hidden here), the offscreen
 // binding still finds the driver, the renderer probe keeps OpenGL, and our
-// DirectDraw layer enumerates its devices over it.
+// DirectDraw layer enumerates its devices over it. The binding itself says
+// truly what is bound and what is current, from Bind to Destroy.
 #include "platform/gl/QtOffscreenGLBinding.h"
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QOpenGLContext>
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,29 @@
 
 constexpr const char* kHiddenEglRun = "ZM_TEST_HIDDEN_EGL_RUN";
 
+// The current test runs itself again, alone, on a virtual display of its own
+// with libglvnd finding no EGL vendor at all; without Xvfb it is skipped.
+void RunAgainWithHiddenEgl()
+{
+    if (!ToolsPresent("Xvfb"))
+        GTEST_SKIP() << "Xvfb is needed (package xvfb)";
+    const CChildRun run = RunTestOnOwnDisplay(
+        "640x480x24", 120, std::string(kHiddenEglRun) + "=1 __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent");
+    EXPECT_EQ(run.status, 0) << ChildRunReport(run);
+}
+
+// The application, made at the first call.
+// Kept to the end of the process: closing the display would unload the GL
+// driver, whose reports the sanitizers are told to leave alone by its name.
+QGuiApplication* StartApplication()
+{
+    static int argc = 1;
+    static char name[] = "QtOffscreenGLBinding_test";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* application = new QGuiApplication(argc, argv);
+    return application;
+}
+
 // Run on a thread other than the GUI thread, as the frame and control
 // threads ask.
 template <class Check>
@@ -33,14 +58,8 @@
 
 TEST(QtOffscreenGLBinding, WithoutHeadlessEglTheProbeStillFindsOpenGLThroughQt)
 {
-    // The test runs itself again, alone, on a virtual display of its own with
-    // libglvnd finding no EGL vendor at all.
     if (std::getenv(kHiddenEglRun) == nullptr) {
-        if (!ToolsPresent("Xvfb"))
-            GTEST_SKIP() << "Xvfb is needed (package xvfb)";
-        const CChildRun run = RunTestOnOwnDisplay(
-            "640x480x24", 120, std::string(kHiddenEglRun) + "=1 __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent");
-        EXPECT_EQ(run.status, 0) << ChildRunReport(run);
+        RunAgainWithHiddenEgl();
         return;
     }
     // No application yet: nothing to make a surface with.
@@ -48,13 +67,7 @@
     // The headless binding finds no EGL at all.
     EXPECT_NE(ThrownCode([] { CreateEglHeadlessGLBinding()->Bind(1, 16, 16, 0); }), 0u);
 
-    static int argc = 1;
-    static char name[] = "QtOffscreenGLBinding_test";
-    static char* argv[] = {name, nullptr};
-    // Kept to the end of the process: closing the display would unload the GL
-    // driver, whose reports the sanitizers are told to leave alone by its name.
-    static QGuiApplication* application = new QGuiApplication(argc, argv);
-    ASSERT_NE(application, nullptr);
+    ASSERT_NE(StartApplication(), nullptr);
 
     OnAnotherThread([] {
         CGLProbeWindow driver(CreateQtOffscreenGLBinding);
@@ -99,4 +112,42 @@
     SetProbeGLBindings({});
 }
 
+TEST(QtOffscreenGLBinding, SaysWhatIsBoundAndCurrentFromBindToDestroy)
+{
+    if (std::getenv(kHiddenEglRun) == nullptr) {
+        RunAgainWithHiddenEgl();
+        return;
+    }
+    // Refused for want of an application, the binding holds nothing.
+    CQtOffscreenGLBinding first;
+    EXPECT_EQ(ThrownCode([&] { first.Bind(1, 16, 16, 0); }), GLBinding::kErrorNoPixelFormat);
+    EXPECT_FALSE(first.IsBound());
+    ASSERT_NE(StartApplication(), nullptr);
+
+    OnAnotherThread([&] {
+        // The same object binds now, and is current on this thread alone.
+        first.Bind(1, 16, 16, 0);
+        EXPECT_TRUE(first.IsBound());
+        EXPECT_TRUE(first.IsCurrent());
+        EXPECT_TRUE(first.SwapBuffers());
+        EXPECT_NE(first.GetProcAddress("glGetString"), nullptr);
+        OnAnotherThread([&] { EXPECT_FALSE(first.IsCurrent()); });
+
+        // A second binding takes the thread until the first is made current.
+        CQtOffscreenGLBinding second;
+        second.Bind(1, 16, 16, 0);
+        EXPECT_TRUE(second.IsCurrent());
+        EXPECT_FALSE(first.IsCurrent());
+        EXPECT_TRUE(first.MakeCurrent());
+        EXPECT_TRUE(first.IsCurrent());
+        EXPECT_FALSE(second.IsCurrent());
+
+        // Released while current, it leaves the thread without a context.
+        first.Destroy();
+        EXPECT_FALSE(first.IsBound());
+        EXPECT_FALSE(first.SwapBuffers());
+        EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    });
+}
+
 }  // namespace
